The plan row benchmarks run Cut, Paste and Delete on 1,000 rows only, so plan size is the one thing that varies. A command that walks the plan once per moved row and one that makes a single heavy pass both slow down with the plan, and the results cannot tell them apart. Please also measure these three commands, and the floor for moving rows, on larger selections at both plan sizes. Report how many tasks each of these runs really moved, since summaries take their sub-trees along. The existing benchmark names and their 1,000-row workloads must stay.

The header comment states what this benchmark is for: a command that walks the plan for every row it moves should show as a gap that widens with the plan. The row commands, however, are registered with `Arg(10000)` and `Arg(100000)` only, and the selection is the constant `kRows`, which is 1000. The number of rows is therefore never a variable in the results, although it is exactly the factor the comment worries about.

A simple count shows why that matters. Suppose a command visits every task once for each of 1,000 moved rows. At 10,000 tasks that is about 10 million visits, and at 100,000 tasks about 100 million, so the growth is tenfold. Now suppose another command visits every task 50 times in total, whatever the selection. That is 500,000 visits and then 5 million, which is also tenfold.

Both commands pull away from the floor as the plan grows, and the present runs give no way to say which kind of cost is behind the gap. The first is a real defect in how the command scales, while the second is a constant factor that may be acceptable. Someone reading the output would have to profile the command to find out.

Changing the number of rows at a fixed plan size separates the two. At 100,000 tasks, the first command goes from about 200 million visits for 2,000 rows to about 400 million for 4,000 rows. The second stays at about 5 million in both cases. These are rough counts, because the plan itself shrinks or grows while a command runs, but a doubling is hard to mistake for a flat line.

I choose 2,000 and 4,000 rows, starting at the same `kFirstRow`. Together with the existing 1,000-row runs this makes three selections, each twice the previous one. The longest selection starts at row 2213 and ends at row 6212, which still lies well inside the 10,000-task plan. Both plan sizes can therefore use the same selections, and one table of arguments, `kMoreRuns`, serves every new registration.

Smaller selections look cheaper to run, but they would mislead. Row 2213 is the start of a phase, and the comment on `kFirstRow` says that a cut takes a whole sub-tree with it. A selection of 100 rows there would take out the same phase as one of 200 rows, so the argument would double while the work stayed the same. Longer selections reach further phases, so the work really grows.

The same sub-tree rule means that the argument is not the exact amount of work even at 4,000 rows, because the last phase selected goes whole. For that reason I want the output to tell the number of tasks that really moved. `runCommand` already holds both the plan and the list the command worked on, so after the loop the difference between the two counts is that number. It takes the absolute value, since a cut shrinks the list and a paste lengthens it.

I return this number from `runCommand` and let Cut, Paste and Delete put it into a `moved` counter, instead of setting the counter inside `runCommand` for everyone. `BM_InsertRows` goes through the same function, and its `insertRow` opens an empty row. An empty row is probably not a task in the list, so its counter could read 0 and look like a failure. Insert simply ignores the return value and reports what it reports today.

The count is read once, after the timed loop, so it adds nothing to the measured time. It describes the last iteration, which is enough because every iteration starts from a fresh copy filled from the same plan. If a command changes nothing, the run is already marked by `SkipWithError`, and the check stays as it is for the new runs too.

The most direct way to vary the rows would be a second argument on the existing benchmarks. That would turn `BM_CutRows/100000` into `BM_CutRows/100000/1000`, and anyone who compares results by name would lose the connection to earlier figures. I prefer to move each body into a function that takes the number of rows. `BM_CutRows` then calls `cutRows` with `kRows`, and `BM_CutMoreRows` calls it with `state.range(1)`.

That split also guarantees that the old and new runs do the same thing apart from the length of the selection. For `BM_CutRows` at 100,000 tasks the selected rows are 2213 to 3212 now and remain 2213 to 3212 afterwards. For `BM_CutMoreRows/100000/4000` they are 2213 to 6212. The only visible difference in the old Cut, Paste, Delete and `BM_MoveRowsFloor` results is the additional `moved` counter.

Paste deserves a second look, because the copied block surrounds its target row 3001. That is already so today with rows 2213 to 3212, and it does no harm: the rows are copied from a separate list before the timed part, and the clipboard keeps its own records. With 4,000 rows the paste puts in 4,000 copies at the same place, so its `moved` value should equal the selection as long as every copied row holds a task.

The floor has to grow with the selection as well, otherwise a longer cut would be compared with the cost of copying 1,000 rows out. `moveRowsFloor` copies the given number of rows and lowers the numbers of all tasks after them by that same amount. With more rows it copies more and renumbers fewer tasks, which is what a minimal command would do. Its local vector becomes `taken`, because `rows` is now the parameter. The floor copies exactly the selection, so its `moved` counter is the argument itself, and the difference from the counter of Cut shows how many sub-tree tasks came in addition.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear, and each of the four new benchmarks should appear with four argument pairs and without a skip error. `moved` for Cut and Delete should be at least the selected number of rows and should grow from 2,000 to 4,000. I set no threshold on the times, because they depend on the machine; the header comment explains how to read them instead.

@@ -4,7 +4,12 @@
 // its selection go with their sub-trees), Paste of 1,000 copied rows at row 3001, Delete of the same
 // 1,000 rows as Cut, and Insert of a row at row 3001. Beside them, their floor: what any of them must
 // do at the least, one pass giving every task below the rows its new number, and the rows copied out.
-// A command that walks the plan for every row it moves shows as a gap that widens with the plan.
+// A command that walks the plan for every row it moves shows as a gap that widens with the plan, and
+// with the rows. A gap that widens with the plan alone may be one heavier pass over it, so Cut, Paste
+// and Delete run again on 2,000 and 4,000 rows, their floor beside them: twice the rows take a walk
+// for every row about twice as long, and one pass over the plan about as long as before. A cut or a
+// delete takes the whole sub-tree of a summary it selects, so these runs tell in their "moved" counter
+// how many tasks really went or came.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +45,11 @@
 constexpr int kRows = 1000;
 constexpr int kPasteRow = 3001;
 
+// The plan sizes and the longer selections from the same first row, each twice the one before it; the
+// longest ends at row 6212, within the smaller plan. A shorter one than kRows would tell nothing: the
+// phase it starts on goes whole.
+const std::vector<std::vector<int64_t>> kMoreRuns{{10000, 100000}, {2 * kRows, 4 * kRows}};
+
 // The user answers Yes, as one who means to delete a phase does.
 class YesPrompt final : public dravik::Prompt {
 public:
@@ -91,8 +101,9 @@
     dravik::CScheduleUpkeep(list, plan.calendar).rollUpSummaries();
 }
 
-// One command of the plan window, timed on a fresh copy of the plan each time.
-template <class Command> void runCommand(benchmark::State& state, Command&& command)
+// One command of the plan window, timed on a fresh copy of the plan each time; returns how many tasks
+// its last run took out of the plan or put in.
+template <class Command> qsizetype runCommand(benchmark::State& state, Command&& command)
 {
     const SeededPlan& plan = seededPlan(int(state.range(0)));
     YesPrompt yes;
@@ -109,37 +120,76 @@
             state.SkipWithError("the command changed nothing");
     }
     state.counters["tasks"] = double(state.range(0));
+    return qAbs(list.count() - qsizetype(plan.tasks.size()));
+}
+
+void cutRows(benchmark::State& state, int rows)
+{
+    dravik::CPlanClipboard clipboard(dravik::openProject());
+    const qsizetype moved = runCommand(state, [&](CTaskList& list, const SeededPlan& plan) {
+        return clipboard.cut(list, plan.calendar, kFirstRow, kFirstRow + rows - 1);
+    });
+    state.counters["moved"] = double(moved);
 }
 
 void BM_CutRows(benchmark::State& state)
 {
-    dravik::CPlanClipboard clipboard(dravik::openProject());
-    runCommand(state, [&](CTaskList& list, const SeededPlan& plan) {
-        return clipboard.cut(list, plan.calendar, kFirstRow, kFirstRow + kRows - 1);
-    });
+    cutRows(state, kRows);
 }
 BENCHMARK(BM_CutRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PasteRows(benchmark::State& state)
+void BM_CutMoreRows(benchmark::State& state)
+{
+    cutRows(state, int(state.range(1)));
+}
+BENCHMARK(BM_CutMoreRows)->ArgsProduct(kMoreRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void pasteRows(benchmark::State& state, int rows)
 {
     dravik::CPlanClipboard clipboard(dravik::openProject());
     {
         CTaskList list;
         fill(list, seededPlan(int(state.range(0))));
-        clipboard.copy(list, kFirstRow, kFirstRow + kRows - 1);
-    }
-    runCommand(state, [&](CTaskList& list, const SeededPlan&) { return clipboard.paste(list, kPasteRow, kPasteRow); });
+        clipboard.copy(list, kFirstRow, kFirstRow + rows - 1);
+    }
+    const qsizetype moved = runCommand(state, [&](CTaskList& list, const SeededPlan&) {
+        return clipboard.paste(list, kPasteRow, kPasteRow);
+    });
+    state.counters["moved"] = double(moved);
+}
+
+void BM_PasteRows(benchmark::State& state)
+{
+    pasteRows(state, kRows);
 }
 BENCHMARK(BM_PasteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PasteMoreRows(benchmark::State& state)
+{
+    pasteRows(state, int(state.range(1)));
+}
+BENCHMARK(BM_PasteMoreRows)->ArgsProduct(kMoreRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void deleteRows(benchmark::State& state, int rows)
+{
+    const qsizetype moved = runCommand(state, [rows](CTaskList& list, const SeededPlan& plan) {
+        return dravik::CPlanRows(list, plan.calendar, dravik::openProject())
+            .deleteRows(kFirstRow, kFirstRow + rows - 1);
+    });
+    state.counters["moved"] = double(moved);
+}
+
 void BM_DeleteRows(benchmark::State& state)
 {
-    runCommand(state, [](CTaskList& list, const SeededPlan& plan) {
-        return dravik::CPlanRows(list, plan.calendar, dravik::openProject())
-            .deleteRows(kFirstRow, kFirstRow + kRows - 1);
-    });
+    deleteRows(state, kRows);
 }
 BENCHMARK(BM_DeleteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteMoreRows(benchmark::State& state)
+{
+    deleteRows(state, int(state.range(1)));
+}
+BENCHMARK(BM_DeleteMoreRows)->ArgsProduct(kMoreRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertRows(benchmark::State& state)
 {
@@ -150,7 +200,7 @@
 BENCHMARK(BM_InsertRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor: the rows copied out and every task below them given its new number, on the same copy.
-void BM_MoveRowsFloor(benchmark::State& state)
+void moveRowsFloor(benchmark::State& state, int rows)
 {
     const SeededPlan& plan = seededPlan(int(state.range(0)));
     std::vector<CTaskRecord> tasks;
@@ -158,17 +208,29 @@
         state.PauseTiming();
         tasks = plan.tasks;
         state.ResumeTiming();
-        std::vector<CTaskRecord> rows(tasks.begin() + kFirstRow - 1, tasks.begin() + kFirstRow - 1 + kRows);
-        for (size_t p = kFirstRow - 1 + kRows; p < tasks.size(); ++p) {
-            tasks[p].m_nTaskNo -= kRows;
-            tasks[p].m_nRow -= kRows;
+        std::vector<CTaskRecord> taken(tasks.begin() + kFirstRow - 1, tasks.begin() + kFirstRow - 1 + rows);
+        for (size_t p = size_t(kFirstRow - 1 + rows); p < tasks.size(); ++p) {
+            tasks[p].m_nTaskNo -= rows;
+            tasks[p].m_nRow -= rows;
         }
-        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(taken.data());
         benchmark::DoNotOptimize(tasks.data());
     }
     state.counters["tasks"] = double(state.range(0));
+    state.counters["moved"] = double(rows);
+}
+
+void BM_MoveRowsFloor(benchmark::State& state)
+{
+    moveRowsFloor(state, kRows);
 }
 BENCHMARK(BM_MoveRowsFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MoveMoreRowsFloor(benchmark::State& state)
+{
+    moveRowsFloor(state, int(state.range(1)));
+}
+BENCHMARK(BM_MoveMoreRowsFloor)->ArgsProduct(kMoreRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor of a command that must look at every task once (after an insert or a delete every task's links
 // are named again from the tasks they point to): one pass reading each task's links, on the same copy.
